The descriptor tests check that one app more than the cap is refused, but not that a list exactly at the cap is accepted. A parser refusing one app too early would still pass the cap test. Please cover the full-length list too, so both sides of the limit are fixed.

RefusesMoreAppsThanTheCap builds a list in a loop with the condition k <= CrossPromoDescriptor::kMaxApps, so the JSON holds kMaxApps + 1 entries. It then expects no value and an error containing "more than". That covers only the upper side of the limit. The parser's header describes a longer list as the one that is refused, so a list of exactly kMaxApps apps should be read. If the comparison in the parser slipped from greater-than to greater-or-equal, this test would still pass.

With kMaxApps at 500, the present test feeds 501 entries, each with the id "a", and would get the same refusal from either comparison. The new test feeds 500 entries and needs a value with AppsCount 500. The correct comparison gives that, while the slipped one gives no value, so ASSERT_TRUE stops the test and prints the error text.

Both tests need the same kind of JSON with a different length, so I move the loop into a helper, descriptorWithApps, that takes the count. Copying the loop would leave two versions whose only difference is < against <=, which is easy to misread. With the helper, the refusing test says kMaxApps + 1 outright. A row in a parameter table would not suit this, because the text has to be built from the constant rather than written as a literal.

I also give the entries numbered ids, a0, a1 and so on, instead of repeating "a". Letters and digits are allowed in a store id, so each entry stays sound, and the last entry becomes recognisable. The accepting test can then check that Items has kMaxApps elements and that the last one is a499, which would catch a list that is cut short or loses its tail. The size check has to be an ASSERT, because back() on an empty vector is undefined. The refusing test keeps both of its expectations, and only the ids in its input differ.

@@ -93,17 +93,32 @@
     EXPECT_EQ(d->Items[1], (AppItem{"One", "http://x/1", "a"}));
 }
 
+// A descriptor whose list holds `count` sound entries with the ids a0, a1 and so on, in order.
+std::string descriptorWithApps(int count) {
+    std::string json = R"({"AppsList-Android": [)";
+    // The comma goes before every entry but the first, which keeps the JSON valid.
+    for (int k = 0; k < count; ++k)
+        json += std::string(k ? "," : "") + R"({"Id": "a)" + std::to_string(k) + R"(", "IconUrl": "http://x/i"})";
+    return json + "]}";
+}
+
 TEST(Descriptor, RefusesMoreAppsThanTheCap) {
-    std::string json = R"({"AppsList-Android": [)";
-    // The bound is inclusive, so the list gets kMaxApps + 1 entries, one over the cap. The comma
-    // goes before every entry but the first, which keeps the JSON valid.
-    for (int k = 0; k <= CrossPromoDescriptor::kMaxApps; ++k)
-        json += std::string(k ? "," : "") + R"({"Id": "a", "IconUrl": "http://x/i"})";
-    json += "]}";
+    const std::string json = descriptorWithApps(CrossPromoDescriptor::kMaxApps + 1);
     std::string error;
     EXPECT_FALSE(CrossPromoDescriptor::parse(json, error));
     // Ties the refusal to the cap, since a malformed text would also give no value.
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
+TEST(Descriptor, AcceptsAsManyAppsAsTheCap) {
+    constexpr int cap = CrossPromoDescriptor::kMaxApps;
+    std::string error;
+    const auto d = CrossPromoDescriptor::parse(descriptorWithApps(cap), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->AppsCount, cap);
+    // Must be an ASSERT: back() below needs a list that is not empty.
+    ASSERT_EQ(d->Items.size(), static_cast<size_t>(cap));
+    EXPECT_EQ(d->Items.back().Id, "a" + std::to_string(cap - 1));
 }
 
 TEST(Descriptor, OnlyAGreaterVersionIsNew) {
